Position-to-index conversion in the placement grid follows two rules: Snap rounds, while hit testing, ReleaseAt and the rectangle marking divide and truncate toward zero. The truncated indices are only approximate, so hit testing has to try up to four entries around a position, and OccupyRect and FreeRect visit entries on the rectangle's border only to reject them. Please rework the conversion so that a single position always means its nearest grid point, and a rectangle directly means the grid points strictly inside it. Results must stay exactly as they are today, including for negative and far positions.

The grid turns coordinates into indices in two different ways. NearestIndex rounds and clamps, and it serves Snap. FirstHitAround, ReleaseAt and MarkRect each divide by kSpacing on their own, which truncates toward zero. I find no wrong result from this, but each of the truncating functions needs a second check to be correct, and a reader has to work out every time why the approximate index is good enough.

FirstHitAround shows the cost most clearly. It takes the truncated cell and tries the entries at offsets (0, 0), (1, 0), (0, 1) and (1, 1) until one accepts the hit. For p = (98, 148) with a spacing of 25, the cell is (3, 5), so the candidates are (75, 125), (100, 125), (75, 150) and (100, 150). Only the fourth is within the tolerance of p. Rounding gives indices 4 and 6 immediately, which is the entry at (100, 150).

Testing one entry instead of four is only safe if no other entry could have accepted the hit. The tolerance is kSpacing / 5, which is 5, and half of the spacing is 12.5. A position within 5 units of a grid line on both axes therefore has that grid point as its nearest one, and two entries can never both qualify. The order of the four candidates does not influence the result today, so FirstHitAround still returns the first entry around p that takes the hit. I want a comment to state this dependence on the tolerance, because a much larger tolerance would invalidate it.

I considered reusing NearestIndex as it stands, with its clamp, for hit testing. That would make every lookup non-null, but a position far outside the grid would then reach HitTest on an edge entry. Today such a position gets null from EntryAt and HitTest never sees it. I do not want the result to rest on how HitTest computes distances for extreme coordinates. The better split is for NearestIndex to return the unclamped index and for Snap alone to clamp it, through a small ClampIndex helper. FirstHitAround and ReleaseAt then keep their null checks, which still have a purpose.

Rounding needs a well-defined starting line, so I base it on a floor division called FloorIndex. C++ division truncates toward zero, so -1 / 25 is 0, although the last grid line at or below -1 has index -1. FloorIndex subtracts one when the remainder is negative. NearestIndex then goes up by one when twice the distance above that line exceeds the spacing. For v = 38 the floor index is 1 and the distance is 13; 26 is greater than 25, so the index is 2, the same as the present comparison of 12 with 13 gives.

Negative positions deserve a separate check, because the intermediate values differ there. For v = -38 the present code starts from -1, keeps it, and clamps it to 0. The new code starts from -2, where the distance is 12 and does not round up, and Snap clamps -2 to 0 as well. For v = -3 both ways lead to index 0, so a hit test just left of the grid still considers the first column. The comparison stays strict, so a tie would keep the lower line, although an odd spacing of 25 produces no ties for integer coordinates.

ReleaseAt benefits in a smaller way. A position that equals a grid point is its own nearest grid point, so rounding finds the right entry, and the equality check still rejects everything else. At (1, 25) the entry found is (0, 25), which differs from p, so the answer is false as before. At (1250, 0) the index is 50, EntryAt returns null, and the answer is false again.

MarkRect needs a different conversion, because it deals with an open interval and not with one position. I add LinesBetween, which returns the first line above the low side and the last line below the high side, limited to the grid. The upper side needs rounding up, which is the negated floor of the negated value. The parameters are int64_t, so the negation cannot overflow for any 32-bit coordinate.

Take a rectangle from 100 to 200 on both axes. The present bounds are indices 4 to 8, so the loops visit 25 entries, and IsInsideRect rejects the 16 on the border. The new range is 5 to 7, which is exactly the 9 entries at 125, 150 and 175. IsInsideRect is documented as strict, so the range expresses the same condition and the call per entry can go. If the sides coincide or are swapped, the last index is below the first, and the loops do nothing.

Clamping matters at both ends of the grid. For the rectangle with sides -1 and 26, the range is 0 to 1, so the top row and left column entries inside it are still marked. For 1200 to 5000, the first line is 49 and the last is limited to 49, so only the corner entry at (1225, 1225) changes. Every index that the loops reach is inside the grid, so EntryAt cannot return null there.

The absolute-value calls disappear with the new rounding, so <cstdlib> is no longer needed; <cstddef> takes its place because the file uses size_t. The comment at the top describes the truncation and has to describe the new rules instead. The public interface stays as it is, and callers should notice no difference. Tests should pin down hits at distances 5 and 6 from a grid line, positions just outside the first and last lines, and rectangles whose sides fall exactly on grid lines, since those are the places where an index could be off by one.

@@ -1,27 +1,49 @@
 /*
  * Holds a fixed square of grid points, indexed i * kCount + j for x index i and y index j, each
- * with an occupied flag. Positions become indices by division by kSpacing, truncating everywhere
- * but in Snap, which rounds. EntryAt rejects indices outside the grid, and the callers that may
- * reach past it check for null.
+ * with an occupied flag. A single position becomes the indices of its nearest grid point, a
+ * rectangle the ranges of grid lines strictly between its sides. EntryAt rejects indices outside
+ * the grid; Snap and MarkRect keep theirs inside, and the callers that may reach past it check
+ * for null.
  */
 #include "basics/GitPointGrid.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "pf/dc.h"
 
 namespace {
 
-// Index of the grid line nearest to v; a tie keeps the lower one (toward zero).
+// Index of the last grid line at or below v. Plain division truncates toward zero, which is one
+// line too high for a negative v between two lines.
+int64_t FloorIndex(int64_t v) {
+  const int64_t i = v / GitPointGrid::kSpacing;
+  return v % GitPointGrid::kSpacing < 0 ? i - 1 : i;
+}
+
+// Index of the grid line nearest to v; a tie keeps the lower one. It is not limited to the grid.
 int64_t NearestIndex(int32_t v) {
   const int64_t s = GitPointGrid::kSpacing;
-  int64_t i = v / s;
-  // E.g. v = 38: i = 1, and 50 - 38 = 12 beats 38 - 25 = 13, so the index becomes 2. Clamping
-  // sends negative and far positions to the edge, so Snap always finds an entry.
-  if (std::llabs((i + 1) * s - v) < std::llabs(v - i * s)) ++i;
-  return std::clamp<int64_t>(i, 0, GitPointGrid::kCount - 1);
+  const int64_t i = FloorIndex(v);
+  // E.g. v = 38: i = 1, and twice the distance 38 - 25 = 13 exceeds 25, so the index becomes 2.
+  return 2 * (v - i * s) > s ? i + 1 : i;
+}
+
+// Sends the indices of negative and far positions to the edge of the grid.
+int64_t ClampIndex(int64_t i) { return std::clamp<int64_t>(i, 0, GitPointGrid::kCount - 1); }
+
+// Both ends inclusive; empty when last < first.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The lines of the grid strictly between low and high.
+IndexRange LinesBetween(int64_t low, int64_t high) {
+  const int64_t first = FloorIndex(low) + 1;
+  const int64_t last = -FloorIndex(-high) - 1;  // the negated floor rounds high up
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, GitPointGrid::kCount - 1)};
 }
 
 }  // namespace
@@ -46,19 +68,14 @@
 }
 
 Point GitPointGrid::Snap(const Point& p) const {
-  return *EntryAt(NearestIndex(p.x), NearestIndex(p.y));
+  return *EntryAt(ClampIndex(NearestIndex(p.x)), ClampIndex(NearestIndex(p.y)));
 }
 
 const GitPoint* GitPointGrid::FirstHitAround(const Point& p) const {
-  // Truncating division picks the cell whose lower corner is tried first; corners past the last
-  // grid line give null and are passed over.
-  const int64_t i = p.x / kSpacing;
-  const int64_t j = p.y / kSpacing;
-  for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    const GitPoint* e = EntryAt(i + di, j + dj);
-    if (e != nullptr && e->HitTest(p, tolerance)) return e;
-  }
-  return nullptr;
+  // The tolerance is less than half of kSpacing, so of the entries around p only the nearest can
+  // take the hit. Positions nearest to a line outside the grid give null.
+  const GitPoint* e = EntryAt(NearestIndex(p.x), NearestIndex(p.y));
+  return e != nullptr && e->HitTest(p, tolerance) ? e : nullptr;
 }
 
 bool GitPointGrid::IsFreeAt(const Point& p) const { return FirstHitAround(p) != nullptr; }
@@ -70,7 +87,8 @@
 }
 
 bool GitPointGrid::ReleaseAt(const Point& p) {
-  GitPoint* e = EntryAt(p.x / kSpacing, p.y / kSpacing);
+  // A position that equals a grid point is its own nearest one.
+  GitPoint* e = EntryAt(NearestIndex(p.x), NearestIndex(p.y));
   if (e == nullptr || !(*e == p)) return false;
   e->occupied = false;
   return true;
@@ -80,17 +98,12 @@
 void GitPointGrid::FreeRect(const pf::Rect& r) { MarkRect(r, false); }
 
 void GitPointGrid::MarkRect(const pf::Rect& r, bool occupied) {
-  // The index range is clamped to the grid, so every EntryAt below is non-null; an empty range
-  // leaves the loops idle.
-  const int64_t i0 = std::max<int64_t>(r.left / kSpacing, 0);
-  const int64_t i1 = std::min<int64_t>(r.right / kSpacing, kCount - 1);
-  const int64_t j0 = std::max<int64_t>(r.top / kSpacing, 0);
-  const int64_t j1 = std::min<int64_t>(r.bottom / kSpacing, kCount - 1);
-  for (int64_t i = i0; i <= i1; ++i) {
-    for (int64_t j = j0; j <= j1; ++j) {
-      GitPoint* e = EntryAt(i, j);
-      if (e->IsInsideRect(r)) e->occupied = occupied;
-    }
+  // The ranges hold exactly the entries strictly inside r and stay within the grid, so every
+  // EntryAt below is non-null; an empty range leaves the loops idle.
+  const IndexRange columns = LinesBetween(r.left, r.right);
+  const IndexRange rows = LinesBetween(r.top, r.bottom);
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
+    for (int64_t j = rows.first; j <= rows.last; ++j) EntryAt(i, j)->occupied = occupied;
   }
 }
 
